When one row of a table-driven string test fails, the output often doesn't say which row it was. The bad-argument test prints a call number that only advances on failure, so the first failing call always reads "call 0". The create and split tests show the text but not the size or maximum that goes with it, and the out-of-memory test doesn't say which failure site was armed. Failures in these four tests should identify the exact case, so that a broken function can be found from the log alone. The existing checks must stay as they are.

The clearest fault is in NullAndBadArgumentsRaiseCodeThree. It walks an array of fifteen lambdas and ends each pass with EXPECT_EQ(raised(), kCodeNull) << "call " << i++. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so i doesn't count calls at all. It counts the failures seen so far, which is not what the message claims.

Take a run where only the last entry, kq_str_print(nullptr), fails to raise its code. Under the present lines fourteen checks pass, i is still 0, and the message reads "call 0", which points at kq_str_trim. If the two kq_str_find entries were the only ones to fail, they would be reported as call 0 and call 1, although they sit at positions 4 and 5. A wrong label is worse than none here, because it sends the reader to a function that works.

Moving the increment out of the message would make the number correct, but the reader would still have to count lambdas in the source, and the number would shift whenever an entry is inserted. I prefer to give each entry a short name next to its lambda. The array becomes a table of a small local Case struct with name and call, and the loop opens with SCOPED_TRACE(c.name). The same failure of kq_str_print then carries the trace "print, null string".

A trace also suits this loop better than a message on the final check. Several of the lambdas hold an EXPECT_EQ of their own on the return value, and a message attached to the raised() check never reaches those. A trace that is alive during c.call() covers both. For kq_str_split, which has five entries, the names state which argument is bad: null source, null output, maximum 0, maximum -1 or NUL delimiter.

The create and split loops already use SCOPED_TRACE, but they pass only the text: c.initial in one and c.source in the other. The outcome of these calls depends just as much on the number given with the text. For "abc" with size 2 the create trace is just "abc", and it would be the same for "abc" with size 10. With the number included, the first becomes 'abc', size 2 and the second 'abc', size 10. In the same way a split of "a,b,c" with maximum 4 goes from a,b,c to 'a,b,c', maximum 4.

I put the text in single quotes in both traces. An empty initial text gives an empty trace today, which looks as if nothing was recorded, whereas '' followed by the size is easy to recognise. The null initial pointer keeps its "(null)" substitute, so the create row with nullptr and size 4 reads '(null)', size 4. The label is built with testing::Message, which SCOPED_TRACE accepts and which streams the uint16_t size as a number, so no new include is needed.

CreateWithoutMemory loops over PLAT_FAIL_HEAP_BLOCK and PLAT_FAIL_SYSTEM_ALLOC with no label at all. The site decides which allocation is refused, so it is the first thing anyone needs to know about a failure there. Streaming the enumerator would print only its integer value, and a conditional expression that picks between two names would mislabel a third site if one were ever listed. A small table that pairs each site with its spelling avoids both problems. The structured binding in the loop keeps the name site, so the code in the body that uses it is unaffected.

I considered one shared labelling helper in the fixture, but the four tests have little in common: a text with a size, a text with a maximum, a site and a bad argument. A helper would only hide a single streaming expression. I also want the convention written down, so the comment at the top of the file gets a sentence saying that a case is named wherever the checked values alone would not identify it. That wording deliberately does not demand a trace in every loop, since a check that prints its own distinct values needs none.

The lifetime of the traces needs some care. Each one is declared inside the loop body, so it ends with its iteration, even if the body is left early, and a later failure cannot inherit a stale label. In the bad-argument loop the trace comes before clear_code(), and it doesn't touch the error globals, so raised() sees exactly what the call left behind.

No expectation changes: the fifteen calls keep their arguments, their order and their expected code, and the two sites are tried in the same order. A passing run therefore exercises the string module just as it does now. The new output appears only on failure, so the way to verify it is to break one expected value temporarily in each of the four loops and read the trace. A permanent test of the labels would only be testing GoogleTest.

@@ -4,7 +4,9 @@
  * string modules in that order and stops them in reverse. Errors are seen through the two globals
  * the error module leaves behind, which raised() turns into a String code, so a test that expects
  * a particular code clears them first when an earlier call may have set them. Allocation checks
- * compare the memory module's running total before and after a call.
+ * compare the memory module's running total before and after a call. Where a check runs over
+ * several cases and the values it prints would not tell them apart, the case is named in a trace
+ * or a message, so that a failure can be placed from the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
         {nullptr, 4, "", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial ? c.initial : "(null)");
+        SCOPED_TRACE(testing::Message() << "'" << (c.initial ? c.initial : "(null)") << "', size "
+                                        << c.size);
         // The modules may already hold memory of their own, so only the difference counts. For
         // "abc" with size 2 that is 3 bytes plus the fixed cost of the element and node.
         const int32_t before = kq_mem_get_allocated();
@@ -126,7 +129,16 @@
 TEST_F(StrTest, CreateWithoutMemory) {
     // Every allocation path of the memory module ends at one of these sites.
     int refused = 0;
-    for (PLAT_FAIL_SITE site : {PLAT_FAIL_HEAP_BLOCK, PLAT_FAIL_SYSTEM_ALLOC}) {
+    struct Site {
+        PLAT_FAIL_SITE site;
+        const char* name;
+    };
+    const Site sites[] = {
+        {PLAT_FAIL_HEAP_BLOCK, "PLAT_FAIL_HEAP_BLOCK"},
+        {PLAT_FAIL_SYSTEM_ALLOC, "PLAT_FAIL_SYSTEM_ALLOC"},
+    };
+    for (const auto& [site, name] : sites) {
+        SCOPED_TRACE(name);
         clear_code();
         const int32_t before = kq_mem_get_allocated();
         // Arms the next allocation at this site to fail. It is disarmed right after the call, so
@@ -218,7 +230,7 @@
         {"a,b,c", 4, "a", "b,c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message() << "'" << c.source << "', maximum " << c.maximum);
         char source[16];
         // Room for the largest maximum in the table, 16, and the NUL.
         char output[17];
@@ -240,29 +252,34 @@
 TEST_F(StrTest, NullAndBadArgumentsRaiseCodeThree) {
     char text[8] = "abc";
     char output[8];
-    const std::function<void()> calls[] = {
-        [] { kq_str_trim(nullptr); },
-        [] { kq_str_upper(nullptr); },
-        [] { kq_str_lower(nullptr); },
-        [] { kq_str_replace_char(nullptr, 'a', 'b'); },
-        [] { EXPECT_EQ(kq_str_find(nullptr, "a"), -1); },
-        [&] { EXPECT_EQ(kq_str_find(text, nullptr), -1); },
-        [] { EXPECT_EQ(kq_str_len(nullptr), 0); },
-        [&] { EXPECT_EQ(kq_str_split(nullptr, ',', output, 2), nullptr); },
-        [&] { EXPECT_EQ(kq_str_split(text, ',', nullptr, 2), nullptr); },
-        [&] { EXPECT_EQ(kq_str_split(text, ',', output, 0), nullptr); },
-        [&] { EXPECT_EQ(kq_str_split(text, ',', output, -1), nullptr); },
-        [&] { EXPECT_EQ(kq_str_split(text, '\0', output, 2), nullptr); },
-        [] { EXPECT_EQ(kq_str_to_int(nullptr), 0); },
-        [] { EXPECT_EQ(kq_str_to_double(nullptr), 0.0); },
-        [] { kq_str_print(nullptr); },
-    };
-    int i = 0;
-    for (const auto& call : calls) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"trim, null string", [] { kq_str_trim(nullptr); }},
+        {"upper, null string", [] { kq_str_upper(nullptr); }},
+        {"lower, null string", [] { kq_str_lower(nullptr); }},
+        {"replace_char, null string", [] { kq_str_replace_char(nullptr, 'a', 'b'); }},
+        {"find, null string", [] { EXPECT_EQ(kq_str_find(nullptr, "a"), -1); }},
+        {"find, null substring", [&] { EXPECT_EQ(kq_str_find(text, nullptr), -1); }},
+        {"len, null string", [] { EXPECT_EQ(kq_str_len(nullptr), 0); }},
+        {"split, null source", [&] { EXPECT_EQ(kq_str_split(nullptr, ',', output, 2), nullptr); }},
+        {"split, null output", [&] { EXPECT_EQ(kq_str_split(text, ',', nullptr, 2), nullptr); }},
+        {"split, maximum 0", [&] { EXPECT_EQ(kq_str_split(text, ',', output, 0), nullptr); }},
+        {"split, maximum -1", [&] { EXPECT_EQ(kq_str_split(text, ',', output, -1), nullptr); }},
+        {"split, NUL delimiter", [&] { EXPECT_EQ(kq_str_split(text, '\0', output, 2), nullptr); }},
+        {"to_int, null string", [] { EXPECT_EQ(kq_str_to_int(nullptr), 0); }},
+        {"to_double, null string", [] { EXPECT_EQ(kq_str_to_double(nullptr), 0.0); }},
+        {"print, null string", [] { kq_str_print(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside the call are labelled too.
+        SCOPED_TRACE(c.name);
         // Cleared before each call, so a code left by the previous one cannot pass for this one's.
         clear_code();
-        call();
-        EXPECT_EQ(raised(), kCodeNull) << "call " << i++;
+        c.call();
+        EXPECT_EQ(raised(), kCodeNull);
     }
     EXPECT_STREQ(text, "abc");
 }
